When a wait in the tutorial chain tests runs out, the failure says only that the expression was false. Nothing tells which step was active, which steps were done, where the player stood or what the game logged, so the test has to be run again under a debugger. A failed Saved() check, a failed count of a log line and a wrong number of TutorialComplete reports are just as silent. These failures should describe the state they met, including the recent log lines where a wait or a log count fails. What the tests check and how long they wait must stay as it is.

RunUntil polls a predicate every STEP seconds and finally returns pred() as a plain bool. GoogleTest can then print only the source text of the expression, "Actual: false" and "Expected: true". The chain is a sequence of delays and item transfers, so a wait can run out for very different reasons, and that output fits all of them equally well.

The facts that tell those reasons apart are within reach at that moment. The tutorial manager exposes the active step, whether a step is playing and the list of completed steps. The player has a position and a count of raw items in her hands. The log keeps its lines in memory so that tests can read them.

Saved() has the same weakness in both directions. Where a save is expected, a failure does not show whether the drop step was ever recorded, although the manager allows the first save only once that step is done. Where no save is expected, a failure does not show what was written. The bool that Saved() returns from store.HasKey discards both answers.

The two count_if checks on Log::Lines() compare a number with 1. When such a check fails, the reader sees 0 or 2 next to the expected 1. A reworded message, a missing message and a message logged twice need different fixes, and the kept lines separate them at once. The check for five TutorialComplete events has the same problem, because sent.size() does not say which reports did arrive.

The simplest remedy is to stream a description after each wait. I decide against it because every call would have to repeat it, and the next wait someone writes would probably omit it. RunUntil is the one place that knows the wait has run out, so the description belongs there.

GoogleTest has a type for exactly this. If RunUntil returns ::testing::AssertionResult, then ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and they print its message when the check fails. A text that a call streams itself still appears after that message. The waits therefore need no rewriting, and the order of testing the predicate and advancing time stays the same, including the last test after the loop.

The state goes into one helper, ChainState. It names the active step, says whether that step is playing, lists the completed step numbers and gives the player's position and the number of raw items in her hands. The playing flag has to be there, because ActiveTutorialType keeps its last value when the chain ends. Without the flag, a finished chain would look like a running drop step.

A step number alone is hard to read, so a small StepName function turns a TutorialType into its name. It covers the five steps of this chain and falls back to the number for any other value, which keeps it valid if the enum has further members. I do not use it to supply the expected names for the analytics check, because those expectations should stay independent of a helper that only formats messages.

As an example, take a wait of 20 seconds for the tile step to be done, where the price is never fully paid. Under the present code the output ends at "Actual: false". Under the new code the same line continues with "not so within 20 s of game time; active step TileUnlockTutorial (playing); completed [0,1]; player at", followed by her coordinates, the count in her hands and the log. If the position is not the sign's, she was pushed off it; if it is, the payment is the suspect.

The second example is the missing-station test. Suppose the error were logged twice. Today the output shows 2 against 1 and nothing else. With LogTail streamed after the count, both error lines appear with their level in front, and so does anything logged around them. The test clears the log before the call, so the tail contains only what came after that.

The log can hold up to 10000 lines, and printing all of them would bury the message. LogTail therefore prints the newest twelve and states how many lines are kept in total, so a reader can tell that the list is cut. With fewer than twelve lines it starts at the first one, and with an empty log it prints "0 of 0 kept". The texts are views that live only until the next log line, so the helper copies them into its own stream and logs nothing itself.

Diagnostics must not disturb the game they describe. I would like to print the coin balance as well, but ExchangeService::GetValue first gives a currency without a balance an initial value, so reading it can change the saved data. I leave it out. ChainState also skips the player's part when player is null, so a failed boot does not turn into a crash inside the message.

Saved() becomes an AssertionResult too, and its message is useful for both outcomes. The failure carries the chain's state, and the success carries the text stored under DataSave. EXPECT_FALSE negates an AssertionResult and keeps its message, so an unwanted save prints the JSON that was written. The call still loses focus first and still decides by the same key, so its comment remains true. ChainState is also built when no save is expected and none is found, which is harmless because it only reads.

For the analytics check I collect every kept event with its parameters while picking out the TutorialComplete ones, and I stream that list after the size comparison. A duplicate, a missing step or a renamed event then shows directly. No new test case seems necessary, since the added text matters only when an existing check fails. The thing to confirm is that the suite passes as before, and that shortening a limit on purpose produces a message of the expected shape.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "carry/carry_controller.h"
@@ -34,22 +35,45 @@
 // every STEP seconds up to a limit. Whether the game was saved is judged by the DataSave key in
 // the store.
 constexpr float STEP = 0.1f;
+// How many of the newest log lines a failure message quotes.
+constexpr std::size_t LOG_TAIL_LINES = 12;
+
+// The step's name for failure messages; its number for a step outside this chain.
+std::string StepName(TutorialType type) {
+    switch (type) {
+        case TutorialType::MoveToPlayTutorial:
+            return "MoveToPlayTutorial";
+        case TutorialType::CollectMoneyStackTutorial:
+            return "CollectMoneyStackTutorial";
+        case TutorialType::TileUnlockTutorial:
+            return "TileUnlockTutorial";
+        case TutorialType::CollectSourceTutorial:
+            return "CollectSourceTutorial";
+        case TutorialType::DropSourceTutorial:
+            return "DropSourceTutorial";
+        default:
+            return "number " + std::to_string(static_cast<int>(type));
+    }
+}
 
 class TutorialChainTest : public FloorTest {
 protected:
     static TutorialManager* Tutorial() { return TutorialManager::Instance(); }
     static bool Done(TutorialType type) { return Tutorial()->IsTutorialCompleted(type); }
     static bool Running(TutorialType type) { return Tutorial()->CheckTutorialPlaying(type); }
-    // Game time until pred holds; false if it never did within maxSeconds.
+    // Game time until pred holds; a failure if it never did within maxSeconds. The failure carries
+    // the state the wait ended in, and the asserting macro prints it.
     template <class Pred>
-    bool RunUntil(Pred pred, float maxSeconds) {
+    ::testing::AssertionResult RunUntil(Pred pred, float maxSeconds) {
         // The condition is tested before time advances, so one that already holds costs no game
         // time. The test after the loop catches a condition that became true during the last step.
         for (float t = 0.0f; t < maxSeconds; t += STEP) {
-            if (pred()) return true;
+            if (pred()) return ::testing::AssertionSuccess();
             Seconds(STEP);
         }
-        return pred();
+        if (pred()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not so within " << maxSeconds << " s of game time; "
+                                             << ChainState() << "\n" << LogTail();
     }
     // Sets her down 0.9 m from the station along z by default, without walking there; the transfer
     // then needs game time to run.
@@ -63,9 +87,47 @@
     }
     // Losing focus gives the game an occasion to save, so this call can itself cause the write.
     // Check the key directly where a save must already have happened.
-    bool Saved() {
+    // The message serves both expectations: the chain's state when nothing was saved, the saved
+    // text when something was.
+    ::testing::AssertionResult Saved() {
         LoseFocus();
-        return store.HasKey("DataSave");
+        if (!store.HasKey("DataSave"))
+            return ::testing::AssertionFailure() << "no DataSave key; " << ChainState();
+        return ::testing::AssertionSuccess() << "DataSave holds " << store.GetString("DataSave");
+    }
+    // Where the chain and the player stand, for failure messages. Only reads: the coin balance is
+    // left out because asking for it can create it.
+    std::string ChainState() {
+        std::ostringstream out;
+        // The active type outlives its step, so it means little without the playing flag.
+        out << "active step " << StepName(Tutorial()->ActiveTutorialType)
+            << (Tutorial()->IsTutorialPlaying() ? " (playing)" : " (not playing)") << "; completed [";
+        const char* separator = "";
+        for (int step : Tutorial()->CompletedTutorialTypes()) {
+            out << separator << step;
+            separator = ",";
+        }
+        out << "]";
+        if (player) {
+            const Vec3 at = player->transform()->Position();
+            out << "; player at (" << at.x << ", " << at.y << ", " << at.z << ") with " << RawInHands()
+                << " in hands";
+        }
+        return out.str();
+    }
+    // The newest kept log lines with their levels, oldest first, for failure messages.
+    static std::string LogTail() {
+        const auto lines = Log::Lines();
+        const std::size_t from = lines.size() > LOG_TAIL_LINES ? lines.size() - LOG_TAIL_LINES : 0;
+        std::ostringstream out;
+        out << "last log lines (" << lines.size() - from << " of " << lines.size() << " kept):";
+        for (const LogLine& l : lines.subspan(from)) {
+            const char* level = "info";
+            if (l.level == LogLevel::Warning) level = "warning";
+            if (l.level == LogLevel::Error) level = "error";
+            out << "\n  [" << level << "] " << l.text;
+        }
+        return out.str();
     }
     // Boots with these steps and tiles already saved (a floor a fresh chain can meet).
     void BootWith(const std::string& steps, const std::string& tiles) {
@@ -243,9 +305,13 @@
     // These point into the manager's kept history, so no further event may be sent until the loop
     // below has read them.
     std::vector<const AnalyticsEvent*> sent;
-    for (const AnalyticsEvent& e : AnalyticsManager::Instance()->SentEvents())
+    std::ostringstream reported;  // all kept events, shown when the count is wrong
+    for (const AnalyticsEvent& e : AnalyticsManager::Instance()->SentEvents()) {
+        reported << "\n  " << e.Name;
+        for (const auto& [name, value] : e.Parameters) reported << " " << name << "=" << value;
         if (e.Name == "TutorialComplete") sent.push_back(&e);
-    ASSERT_EQ(sent.size(), 5u);
+    }
+    ASSERT_EQ(sent.size(), 5u) << "kept events:" << reported.str();
     for (int i = 0; i < 5; ++i) {
         const AnalyticsParameters& p = sent[static_cast<std::size_t>(i)]->Parameters;
         // Each event carries its number twice: the third has TutorialID 2 and TileUnlockTutorial
@@ -299,7 +365,8 @@
                             [](const LogLine& l) {
                                 return l.text.find("tile 2 is not for sale") != std::string::npos;
                             }),
-              1);
+              1)
+        << LogTail();
     // Two checks 0.25 s apart bracket the gap between steps: after the first the tickets step is
     // done and the drop step has not begun, after the second the drop step runs.
     Seconds(0.25f);
@@ -347,7 +414,8 @@
                                 return l.level == LogLevel::Error &&
                                        l.text.find("no station 'TicketTable1'") != std::string::npos;
                             }),
-              1);
+              1)
+        << LogTail();
     EXPECT_TRUE(Saved());
 }
 
